When the wrapped stream fails a read, the piece stream passes the error on silently, so nothing records which stream broke or at what piece size. Sync and async read failures should leave a debug-level trace. Cancelled reads should stay quiet, and callers must get the same results and errors.

piece_stream_read returns whatever g_input_stream_read gives it and hands the caller's error pointer straight to the base, so the wrapper never looks at a failure. baseReadDone does see the GError, but it only moves it into the task with g_task_return_error. If the final reader drops or shortens the message, nothing says which kind of stream failed or what piece was in force. The Linux URI scheme code wraps a response body this way, and a failure there probably surfaces far from its cause.

I put the message in one helper, logReadFailure, so that both paths report the same facts: the wrapper's address, the type name of base, the piece, and the error's message, domain and code. I use g_debug and not g_warning, because the caller still receives the error and decides how serious it is. A warning would also abort programs that run with fatal warnings, and one of the existing tests wraps a stream that is meant to fail. Prefixing the error itself would be another way to carry the context, but it would change the text that callers receive.

The sync path needs a local GError, because a caller may pass a null error and the reason would then be lost. g_propagate_error hands the local error over, or frees it when the caller wants none. In the async path the log call has to come before g_task_return_error, which takes ownership of the error. The task's source object is the piece stream, and the task keeps it alive until the unref at the end. G_IO_ERROR_CANCELLED is skipped, since the reader asked for that outcome.

Take a piece of 3840 and a base that fails with G_IO_ERROR_FAILED and the message "truncated". Today the caller gets -1 and that error, and nothing is logged. Afterwards the caller gets the same -1 and error, and the debug log also holds a line with "piece 3840 failed: truncated (g-io-error-quark, code 0)". A successful read of 100 bytes returns 100 and logs nothing in either case. A test should pin down one message per failed read on both paths, none for a cancelled read, and a sync failure with a null error pointer.

@@ -26,11 +26,27 @@
 
 PieceStream* self(gpointer stream) { return reinterpret_cast<PieceStream*>(stream); }
 
+// Logs at debug level only, since the caller still receives the error and decides how serious it
+// is. A cancelled read is what the reader asked for, so it is not logged.
+void logReadFailure(PieceStream* s, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_debug("piece stream %p: read from %s with piece %" G_GSIZE_FORMAT " failed: %s (%s, code %d)",
+          static_cast<void*>(s), G_OBJECT_TYPE_NAME(s->base), s->piece, error->message,
+          g_quark_to_string(error->domain), error->code);
+}
+
 gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   PieceStream* s = self(stream);
+  // The caller may pass a null error, so the failure is caught here first to be logged.
+  GError* failure = nullptr;
   // A count of 10000 with piece 4096 asks the base for at most 4096 bytes, so the caller sees a
   // short read.
-  return g_input_stream_read(s->base, buffer, std::min(count, s->piece), cancellable, error);
+  const gssize n = g_input_stream_read(s->base, buffer, std::min(count, s->piece), cancellable, &failure);
+  if (failure != nullptr) {
+    logReadFailure(s, failure);
+    g_propagate_error(error, failure);
+  }
+  return n;
 }
 
 void baseReadDone(GObject* base, GAsyncResult* result, gpointer data) {
@@ -38,6 +54,8 @@
   GError* error = nullptr;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(base), result, &error);
   if (n < 0) {
+    // The task takes ownership of the error, so it is logged first.
+    logReadFailure(self(g_task_get_source_object(task)), error);
     g_task_return_error(task, error);
   } else {
     g_task_return_int(task, n);
